When a picker offers two entries whose pictures differ but whose image paths end in the same two parts, both choice cards get the same symbol id. The picker's vocabulary then keeps just the later picture, so one card shows the wrong one. An entry can also displace a picture that the selector conversation already has under that id. BuildPicker should give such an entry a distinct id, used both in the vocabulary and on its card, so that its card leads to its own picture. Where ids do not clash, pickers must stay as they are, and SymbolIdOf and ChoicePhrase must keep their results.

BuildPicker copies the selector conversation and, for each offered entry, puts the entry's image into the copy's vocabulary under the id that SymbolIdOf derives. It then adds a choice phrase that names the same id. SymbolIdOf keeps only the last two parts of the path, so the id drops everything that tells two folders with the same ending apart. AddToVocabulary replaces whatever stands under an existing key, so the later picture silently wins.

Take two offered entries with the images "art/farm/animals/cat.png" and "art/home/animals/cat.png". Under the present lines both ids are "animals/cat.png". The first call stores the farm picture, the second call replaces it with the home picture, and both phrases name "animals/cat.png". The picker therefore offers two different entries with one picture. The phrases and the vocabulary do agree on the id, as the comment in the loop says, but the id no longer identifies one picture.

The same thing can happen between an entry and the selector. The picker starts as a copy of the selector, so the selector's vocabulary is already there when the first entry arrives. If the selector has a picture of its own under "animals/cat.png", the entry's picture replaces it, and any selector phrase that names this id then leads to the entry's picture. The check for a clash therefore has to run against the picker's vocabulary as it stands, and not only against the other offered entries.

I do not want to solve this in SymbolIdOf. It is static, sees one image at a time, and is documented as giving the last two pieces, so it cannot know about a clash. Lengthening every id there would also change ids in pickers that work today. The content checker calls it too, to ask whether an image gives an id at all. ChoicePhrase has the same limit, because it sees one entry and no vocabulary. BuildPicker is the place that holds both the vocabulary and the entries, so the decision belongs there.

For the replacement id I take more of the image's own path, one part at a time, until no other picture holds the id. In the example the farm entry keeps "animals/cat.png" and the home entry gets "home/animals/cat.png". That id still has the form of the others and says where the picture comes from. A bare counter would be shorter to write, but it would tell a person reading the picker nothing, so I keep a counter only for the case where the path runs out.

That case is real. If the first entry's image is "art/animals/cat.png" and the second's is just "animals/cat.png", the first takes the id "animals/cat.png", and the second has no further part to add. The second then becomes "animals/cat.png#2", with the number rising if that id is taken as well. In the opposite order no number is needed: the short image keeps its id and the longer one becomes "art/animals/cat.png".

What counts as taken needs some care. A symbol has its own symbolId besides the key it stands under, and the model says that phrases name the former. A selector written by hand can have the two differ, so I compare the candidate id with both. A symbol with the same URI is no clash: two entries that share one image should go on sharing one id and one vocabulary entry, as they do now. A symbol without a URI does not block the id either, so an entry that fills such a slot today still fills it.

Taking a variable number of parts from the end of the path is what SymbolIdOf already does for the fixed number two, so I move that step into a file-local helper, LastPieces, and let SymbolIdOf call it with 2. The results must not shift. "a/b/c.png" still gives "b/c.png", "b/c.png" stays whole, and an image without a slash still gives no id. The awkward input is "/c.png", where searching before position 0 would wrap around. The helper handles a start of 0 explicitly and returns the image whole, as the present code does.

The phrase must follow the vocabulary. ChoicePhrase goes on filling in text, type and the entry's usual id, and BuildPicker then sets symbolId to the id it stored the picture under. Where nothing clashes this assigns the same string again. The comment claiming that ChoicePhrase derives the same id stops being true, so it has to give way to one that explains the assignment. The requirement that each offered entry has an image with a slash in it stays.

The result depends on the order of the offered entries: the earlier one keeps the short id. I accept that, because the ids only have to be consistent within one picker, and the game already chooses the entries at random when there are more than MaxShown. If some other code recognises a card by recomputing SymbolIdOf from the entry's image, it would miss a card with a longer id. I think that is unlikely, but it has to be checked in the code that handles a chosen card.

The cost is small. Each attempt at an id walks the vocabulary once, because the symbolId of a symbol has no index. A picker shows at most four entries, and a selector's vocabulary is probably short. The first loop ends because taking more parts eventually yields the whole image, and the second ends because a finite vocabulary can block only finitely many numbers.

A test should build a picker from the farm and home entries and require two vocabulary entries, each with its own URI, and two choices that name "animals/cat.png" and "home/animals/cat.png". Further cases should cover two entries with one identical image sharing an id, a selector that already has another picture under the id, a selector symbol whose key and symbolId differ, and the path that runs out and ends in "#2". The SymbolIdOf cases for "/c.png" and for an image without a slash are worth pinning down too, since that function now relies on the shared helper.

@@ -2,12 +2,61 @@
  * Finds which entries of the content list stand under a topic, and builds the conversation that
  * offers them as choices. Entries name their parents by id while callers know a topic by name, so
  * EntriesOf goes from name to id and then searches the parents. Results are positions in the entry
- * list, in its order, and BuildPicker takes such positions.
+ * list, in its order, and BuildPicker takes such positions. A picker's cards find their pictures by
+ * symbol id, so BuildPicker gives entries with different pictures different ids.
  */
 #include "model/TopicTree.h"
 
+#include "model/SymbolMap.h"
+
 namespace QEL
 {
+
+namespace
+{
+
+// The last `count` "/"-pieces of `image` joined by "/", or all of it when it has no more than that.
+std::string LastPieces(const std::string& image, size_t count)
+{
+    size_t start = image.size();
+    for (; count > 0; --count)
+    {
+        // With a slash at 0, start - 1 would wrap and find that slash again, cutting "/c.png" to
+        // "c.png".
+        size_t slash = start == 0 ? std::string::npos : image.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return image;
+        start = slash;
+    }
+    return image.substr(start + 1);
+}
+
+// Whether `id` already leads to another picture than `image`, as a key or as the id phrases name.
+// A symbol without a picture takes no id.
+bool IsTaken(const SymbolMap& vocabulary, const std::string& id, const std::string& image)
+{
+    for (const auto& [key, symbol] : vocabulary)
+    {
+        if ((key == id || symbol.symbolId == id) && symbol.symbolUri && !(symbol.symbolUri == image))
+            return true;
+    }
+    return false;
+}
+
+// The id for `image` in a picker with this vocabulary: its last two pieces, or as many more as it
+// takes to tell it from the other pictures there.
+std::string FreeSymbolId(const SymbolMap& vocabulary, const std::string& image)
+{
+    std::string id = LastPieces(image, 2);
+    for (size_t count = 3; id != image && IsTaken(vocabulary, id, image); ++count)
+        id = LastPieces(image, count);
+    // Even the whole image can be taken: "b/c.png" is also the id of "a/b/c.png".
+    for (size_t n = 2; IsTaken(vocabulary, id, image); ++n)
+        id = image + "#" + std::to_string(n);
+    return id;
+}
+
+} // namespace
 
 // When two topics share a name, the later one is found.
 TopicTree::TopicTree(const std::vector<Content>& entries) : _entries(entries)
@@ -93,17 +142,12 @@
 // Without a slash there is no id.
 std::optional<std::string> TopicTree::SymbolIdOf(const std::optional<std::string>& image)
 {
-    if (!image)
+    if (!image || image->find('/') == std::string::npos)
         return std::nullopt;
-    size_t last = image->rfind('/');
-    if (last == std::string::npos)
-        return std::nullopt;
-    // With the only slash at 0, last - 1 would wrap and find that slash again, cutting "/c.png" to
-    // "c.png".
-    size_t before = last == 0 ? std::string::npos : image->rfind('/', last - 1);
-    return before == std::string::npos ? *image : image->substr(before + 1);
+    return LastPieces(*image, 2);
 }
 
+// Knows no other entries: BuildPicker sets another symbol id where this one is taken.
 Phrase TopicTree::ChoicePhrase(const Content& entry)
 {
     Phrase p;
@@ -114,7 +158,8 @@
 }
 
 // Each offered entry must have an image with a slash in it, and `selector` at least one sentence,
-// or at(0) throws.
+// or at(0) throws. An entry never takes an id under which `selector` or an earlier entry has another
+// picture; entries with the same image share one id.
 std::shared_ptr<Conversation> TopicTree::BuildPicker(const Conversation& selector, const std::string& topic,
                                                      const std::vector<size_t>& offered) const
 {
@@ -124,9 +169,12 @@
     for (size_t i : offered)
     {
         const Content& entry = _entries[i];
-        // ChoicePhrase derives the same id, so the phrase and the vocabulary agree.
-        picker->AddToVocabulary(*SymbolIdOf(entry.image), *entry.image);
-        choices.push_back(ChoicePhrase(entry));
+        const std::string symbolId = FreeSymbolId(picker->vocabulary, *entry.image);
+        picker->AddToVocabulary(symbolId, *entry.image);
+        Phrase choice = ChoicePhrase(entry);
+        // The id may be longer than the one ChoicePhrase derives; the phrase must name the same.
+        choice.symbolId = symbolId;
+        choices.push_back(std::move(choice));
     }
     picker->dialogue.at(0).AddChoices(std::move(choices));
     return picker;
